Loading a height map does far more work per grid point than it needs to. Each sample is converted with a fresh test of the picture's depth, and the bounding sphere of each cell is built from four separate range-checked height lookups, although neighbouring cells share corners. On big maps that cost grows with the area. Please rework the conversion of samples and the building of the cell bounds so that the repeated work goes away. Heights, sphere centres, radii, return values and log texts must stay as they are for 8-bit and 16-bit pictures.

The expensive part of loading has two stages. LoadImage runs one loop over all points, turning samples into heights and zeroing the centres, and then BuildCellBounds runs over all cells and derives a centre and a radius for each. Both stages are correct, but both are written per element, so they repeat decisions and reads that could be made once per row or shared between neighbours.

In the first stage the loop tests image.nBitsPerPixel == 8 for every sample, although the depth is fixed for the whole picture. It also assigns VaVector3(0.0f) to every centre, one at a time, while m_pRadii next to it is already zeroed by its allocation. Neither is wrong. They simply put unrelated work into the loop whose real job is to convert samples.

The second stage matters more. For every cell, BuildCellBounds calls GetCellMinMax, which calls GetPointHeight four times. GetPointHeight promises -1.0 outside the grid, so it has to check its coordinates on each call. The loops stop at m_nWidth - 2 and m_nHeight - 2, so the x + 1 and z + 1 corners always exist and the check cannot fail here. A 1024 by 1024 picture has 1023 * 1023 = 1,046,529 cells, which means 4,186,116 checked lookups.

Most of those lookups are also repeats. The right edge of one cell is the left edge of the next cell in the same row, so the pair of heights on that edge is compared again as soon as x advances. If I keep the lower and the higher height of the last edge, each step needs only the two heights of the new right edge. Combining two edges then gives the range of the cell.

This leads to a row function that receives pointers to row z and row z + 1, the number of cells, and where to store centres and radii. It starts with the edge at column 0, and for each cell it computes the edge at x + 1, joins the two ranges, stores the sphere and carries the right edge over. For the 1024 by 1024 picture that is 1023 * 2 * 1024 = 2,095,104 plain reads, half as many as before and without range checks.

I do the same for the conversion: one function for a row of one-byte samples and one for a row of two-byte samples. LoadImage picks between them once and calls the chosen one per row. The rows of a BMPImage have no padding, so the byte offset of row z is z times the width times the bytes per pixel. That reaches exactly the bytes that image.pData[i] or image.pData[i * 2] reaches today. The early check accepts only 8 and 16 bits, so two functions are enough.

I consider a table of 256 precomputed heights for the 8-bit case and decide against it. The conversion is one multiplication and one subtraction, so a table lookup gains little and would need its own explanation. I also leave out computing the spheres while the heights are being converted. BuildCellBounds is public and works from the stored heights, and merging the two stages would either duplicate its logic or empty it of meaning.

GetCellMinMax has to stay as it is. It is public, and the tests call it for a cell with three corners outside the grid, where the -1.0 of GetPointHeight enters the result. The fast path must not replace that behaviour. I therefore add a comment there saying that the checked lookup is deliberate and that BuildCellBounds reads rows directly because all corners of its cells are inside.

Exact results matter, because picking probably relies on these spheres and the tests compare the radius with the same formula. I keep the height expression as sample times 0.1f minus 10.0f, with the two numbers as named constants. The centre height is still (min + max) / 2.0f, and the radius is still the square root of 0.25f times the squared height range plus 0.5f. Taking the minimum edge by edge instead of over four values at once cannot change which value is smallest.

A small 8-bit picture of 3 by 2 shows the effect. Let the first row hold 120, 160, 200 and the second 140, 100, 180. The heights are 2, 6, 10 and 4, 0, 8, both now and afterwards. Today cell (0, 0) looks up 2, 6, 4 and 0, finds the range 0 to 6, and gets centre (0.5, 3, 0.5) and radius sqrt(9.5), about 3.08. Cell (1, 0) looks up 6, 10, 0 and 8, so the heights 6 and 0 are fetched a second time. Its centre is (1.5, 5, 0.5) and its radius is sqrt(25.5), about 5.05.

With the carried edge, the three columns give the ranges 2 to 4, 0 to 6 and 8 to 10. Joining the first two gives 0 to 6, and joining the last two gives 0 to 10, so both spheres come out the same from six reads instead of eight lookups. For a 16-bit picture the bytes 1 and 44 still form 300, which gives height 20.0, because the high byte still comes first.

The small sizes need some thought. A picture with one row has no second row, but the loop over z does not run then, so the pointer to the next row is never formed. A picture with one column and several rows does enter the row function with zero cells. It reads the heights at column 0 of both rows, which exist, and stores nothing. On an empty map m_nHeight is 0 and the loop does not run either, so no extra guard is needed.

The entries of the last column and the last row belong to no cell, and today they hold a zero radius and a zero centre. I want to keep that rather than leave undefined components behind. VaVector3's default constructor is defaulted in the class, so empty parentheses after the array allocation zero every component, just as they already do for the radii. The separate assignment in the loop can then go.

The existing tests already cover heights, ranges, centres and radii on small grids, and nothing they check should move. A useful addition is a grid wider than two cells whose extreme heights lie on a shared edge, because a mistake in carrying the edge over would show there. Pictures of one column and of one row, and a 16-bit picture with more than one row, would pin the row offsets. The description at the top of the file should also say that the work now goes row by row.

@@ -1,8 +1,9 @@
 /*
  * Turns an 8- or 16-bit picture into ground heights and answers height and ray queries on them.
  * Load reads the picture and hands it to LoadImage, which drops the old map, allocates three
- * arrays of equal size, fills the heights and then has BuildCellBounds derive the cell spheres
- * from them. Positions are in grid units, one cell being 1 x 1.
+ * arrays of equal size, converts the samples to heights row by row and then has BuildCellBounds
+ * derive the cell spheres from each pair of neighbouring rows. Positions are in grid units, one
+ * cell being 1 x 1.
  */
 #include "TrCHeightMap.h"
 
@@ -12,7 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+
+namespace
+{
+// A sample of 0 gives the lowest height, -10.0; each step of the sample adds 0.1.
+const float HEIGHT_SCALE = 0.1f;
+const float HEIGHT_OFFSET = 10.0f;
+
+// The lowest and the highest of some heights.
+struct HeightRange
+{
+    float min;
+    float max;
+};
+
+inline float SampleToHeight(int sample)
+{
+    return static_cast<float>(sample) * HEIGHT_SCALE - HEIGHT_OFFSET;
+}
+
+// One byte per sample: 150 gives 5.0.
+void ConvertRow8(const uint8_t *samples, int width, float *heights)
+{
+    for (int x = 0; x < width; ++x)
+        heights[x] = SampleToHeight(samples[x]);
+}
+
+// Two bytes per sample, high byte first: bytes 1 and 44 give 300 and so height 20.0.
+void ConvertRow16(const uint8_t *samples, int width, float *heights)
+{
+    for (int x = 0; x < width; ++x, samples += 2)
+        heights[x] = SampleToHeight(samples[0] * 256 + samples[1]);
+}
+
+inline HeightRange EdgeRange(float a, float b)
+{
+    return a < b ? HeightRange{a, b} : HeightRange{b, a};
+}
+
+// The spheres of the cells between grid rows z (row) and z + 1 (nextRow). Both rows hold
+// cells + 1 heights. A cell's right edge is the left edge of the next cell, so its range is
+// carried over and each height is read once per call.
+void BuildCellRow(const float *row, const float *nextRow, int cells, int z, VaVector3 *centers, float *radii)
+{
+    HeightRange left = EdgeRange(row[0], nextRow[0]);
+    for (int x = 0; x < cells; ++x)
+    {
+        const HeightRange right = EdgeRange(row[x + 1], nextRow[x + 1]);
+        const float min = std::min(left.min, right.min);
+        const float max = std::max(left.max, right.max);
+        centers[x].Set(x + 0.5f, (min + max) / 2.0f, z + 0.5f);
+        // Distance from the centre to a corner of the cell's box: 0.5 is its squared part in x
+        // and z, the rest is half the height range squared. Heights from 2 to 6 give centre
+        // height 4 and radius sqrt(4.5), about 2.12.
+        radii[x] = std::sqrt(0.25f * (max - min) * (max - min) + 0.5f);
+        left = right;
+    }
+}
+} // namespace
 
 TrCHeightMap::TrCHeightMap() : m_pHeights(nullptr), m_nWidth(0), m_nHeight(0), m_pRadii(nullptr), m_pCenters(nullptr)
 {
@@ -62,7 +122,8 @@
     const size_t points = size_t(image.nWidth) * size_t(image.nHeight);
     m_pHeights = new (std::nothrow) float[points];
     m_pRadii = new (std::nothrow) float[points]();
-    m_pCenters = new (std::nothrow) VaVector3[points];
+    // Zeroed like the radii: the last column and row belong to no cell and keep these values.
+    m_pCenters = new (std::nothrow) VaVector3[points]();
     if (!m_pHeights || !m_pRadii || !m_pCenters)
     {
         Free();
@@ -74,15 +135,12 @@
     m_strName = name ? name : "";
     m_nWidth = image.nWidth;
     m_nHeight = image.nHeight;
-    const float scale = 0.1f;
-    for (size_t i = 0; i < points; ++i)
-    {
-        // 16-bit samples are read high byte first. Bytes 1 and 44 give 300 and so height 20.0; an
-        // 8-bit sample of 150 gives 5.0, and 0 gives the lowest height, -10.0.
-        int v = image.nBitsPerPixel == 8 ? image.pData[i] : image.pData[i * 2] * 256 + image.pData[i * 2 + 1];
-        m_pHeights[i] = static_cast<float>(v) * scale - 10.0f;
-        m_pCenters[i] = VaVector3(0.0f);
-    }
+    // The depth is the same for the whole picture, so the conversion is chosen once.
+    const auto convertRow = image.nBitsPerPixel == 8 ? ConvertRow8 : ConvertRow16;
+    const size_t width = size_t(m_nWidth);
+    const size_t bytesPerRow = width * size_t(image.nBitsPerPixel / 8);
+    for (int z = 0; z < m_nHeight; ++z)
+        convertRow(image.pData + size_t(z) * bytesPerRow, m_nWidth, m_pHeights + size_t(z) * width);
     BuildCellBounds();
     return 1;
 }
@@ -98,6 +156,8 @@
 
 void TrCHeightMap::GetCellMinMax(int x, int z, float &min, float &max) const
 {
+    // The checked lookup is deliberate: a corner outside the grid counts as -1.0. BuildCellBounds
+    // reads the rows directly instead, as all corners of its cells are inside.
     const float h[4] = {GetPointHeight(x, z), GetPointHeight(x + 1, z), GetPointHeight(x, z + 1),
                         GetPointHeight(x + 1, z + 1)};
     min = *std::min_element(h, h + 4);
@@ -106,19 +166,13 @@
 
 void TrCHeightMap::BuildCellBounds()
 {
+    const size_t width = size_t(m_nWidth);
+    // A map of one row has no cells and skips the loop; one of a single column passes 0 cells.
     for (int z = 0; z <= m_nHeight - 2; ++z)
     {
-        for (int x = 0; x <= m_nWidth - 2; ++x)
-        {
-            float min, max;
-            GetCellMinMax(x, z, min, max);
-            const size_t i = size_t(x) + size_t(z) * size_t(m_nWidth);
-            m_pCenters[i].Set(x + 0.5f, (min + max) / 2.0f, z + 0.5f);
-            // Distance from the centre to a corner of the cell's box: 0.5 is its squared part in x
-            // and z, the rest is half the height range squared. Heights from 2 to 6 give centre
-            // height 4 and radius sqrt(4.5), about 2.12.
-            m_pRadii[i] = std::sqrt(0.25f * (max - min) * (max - min) + 0.5f);
-        }
+        const size_t start = size_t(z) * width;
+        const float *row = m_pHeights + start;
+        BuildCellRow(row, row + width, m_nWidth - 1, z, m_pCenters + start, m_pRadii + start);
     }
 }
 
